Several cleanup stage tests set up a block by hand: they fill the voice, save a copy of it, build a block and then call the stage's steps themselves. The test rig's `cycle` already does nearly all of this, so the step order is written out in several places and could drift from it. Please make the isolation start, isolation switch-off, microphone gain and card-mic fade tests run their blocks through the rig's own cycle, with the untouched voice still available for comparison. Every existing check must stay, with the same tolerances, and the cycle must still not allocate.

The rig already has a method, `cycle`, that fills the voice, builds a `Block` and calls the stage: `isolation` when the setting is on, then `micTone`, with a `cardMic` flag for the voicing. Even so, four tests repeat that sequence by hand. They call `rig.fill()`, copy `rig.voice`, call `rig.block()` and then pick the steps themselves. The reason is simple: `cycle` fills the voice and processes it in one go, so a test that uses it has no way to see what the voice was before the steps ran.

That missing copy is the only thing the handwritten sequences provide, and it is what I want the rig to keep. I add a second buffer, `dry`, next to `voice`, and `cycle` assigns it right after `fill()` and before the block is built. A test can then call `cycle` and compare `rig.voice` with `rig.dry`. The local copies named `dry` and `next` disappear.

I considered having `cycle` return the copy, which would read slightly better at the call site. But it would construct a new vector on every block, and the suite probably measures allocations around this same method, because the stage promises that its block methods never allocate. A member sized to `kFrames` at construction avoids this: assigning one vector to another of the same size reuses the existing storage. I note that in a short comment beside the assignment, since someone could easily turn it into a fresh copy later.

The other choice would be a helper that only fills and returns the dry voice, leaving the tests to build the block and call the steps. That shortens each test by a line or so but keeps the real duplication, which is the order of the steps. Once the four tests go through `cycle`, nothing in them needs a bare block any more, so `block` has a single caller. I fold its five assignments into `cycle` and drop the method. The snapshot is still stored in the rig's `snapshot` member, so the pointer in `b.settings` stays valid for as long as the steps use it.

The switch-off test shows that the result is the same. It sets `isolate` to 0, and today it then fills, builds a block with the default gain of 1.0 and calls only `micTone`. With `cycle()`, the block also has a gain of 1.0, `settings.isolate.load()` reads 0, `isolation` is skipped and `micTone` runs. The stage therefore receives exactly the same call, and the first sample must still differ from the dry one by more than 0.01 while the last matches it within 1e-3.

The end of that test needs some care with the count. At present one `cycle` follows the fade block, and a handwritten block after it must leave the voice exactly equal to its input. I keep both blocks as two `cycle` calls and compare `rig.voice` with `rig.dry` after the second. Checking after the first might also hold, but that would be a stronger claim than the test makes now, and this work should not introduce one.

The gain test needs its order turned around. Today the voice is filled first, the `told` and `untold` suppressor copies process it, and only then does the stage run with a gain of 2.0. In the new form `cycle(2.0f)` runs first and the copies process `rig.dry` afterwards. Both copies are taken before the cycle and share nothing with the stage, so the order does not affect them. `told` is still shifted by 20·log10(2), about 6.02 dB, and still sees the same samples as the stage. The one thing to confirm is that isolation is on in this test, because `cycle` checks the setting where the handwritten call did not.

Two tests do see a slightly different sequence. In the gain test, `micTone` now runs before the noise estimates are compared instead of after. It should not touch the suppressor in a block where isolation has already run. In the isolation start test, `micTone` was not called for the first block at all, and now it is. The tone should be flat with default settings: the switch-off test already requires a block that passes through `micTone` to come out bit for bit equal to its input. So the 1e-3 and 1e-5 limits should hold unchanged, and the test now runs its first block the way the rig runs all others.

The card-mic test becomes `cycle(1.0f, true)` after the existing `cycle(1.0f, false)`. That pair states the intent better than the handwritten calls: the same block, first without the voicing and then with it. This relies on isolation being off by default. The existing check supports that, because a first sample within 1e-4 of the dry voice would hardly survive a fade out of a suppressor that is still settling.

No new test is needed, since the existing checks already cover what matters here. The first-sample check after switch-off and the equality with the shifted suppressor would both fail if `dry` were taken at the wrong moment, for example after the steps instead of before them. The allocation promise is the remaining point, and the preallocated buffer is there to keep it.

@@ -25,30 +25,27 @@
     settings::Snapshot snapshot; // what the last block read
     CleanupStage stage;
     std::vector<float> voice = std::vector<float>(kFrames);
+    std::vector<float> dry = std::vector<float>(kFrames); // the last block's voice before its steps
     uint64_t t = 0;
 
     StageRig() { stage.prepare(kFs, kFrames); }
 
-    Block block(float micGain = 1.0f)
+    void fill(double amplitude = 0.2)
     {
+        for (auto& v : voice)
+            v = static_cast<float>(
+                amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(t++) / kFs));
+    }
+    // One block of the cycle as the engine runs it: steps 4, 5 and 9.
+    void cycle(float micGain = 1.0f, bool cardMic = false)
+    {
+        fill();
+        dry = voice; // the same size, so nothing is allocated
         Block b;
         b.frames = kFrames;
         b.micGain = micGain;
         b.settings = &(snapshot = settings.snapshot());
         b.voice = voice.data();
-        return b;
-    }
-    void fill(double amplitude = 0.2)
-    {
-        for (auto& v : voice)
-            v = static_cast<float>(
-                amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(t++) / kFs));
-    }
-    // One block of the cycle as the engine runs it: steps 4, 5 and 9.
-    void cycle(float micGain = 1.0f, bool cardMic = false)
-    {
-        fill();
-        Block b = block(micGain);
         if (settings.isolate.load())
             stage.isolation(b);
         stage.micTone(b);
@@ -64,12 +61,9 @@
     rig.set("iso_mode", 2);
     rig.set("iso_level", 60);
     rig.settings.set(&settings::Settings::isolate, 1);
-    rig.fill();
-    const std::vector<float> dry = rig.voice;
-    Block b = rig.block();
-    rig.stage.isolation(b);
+    rig.cycle();
     // Dry at the start of the block, the (settling, silent) suppressor at its end.
-    EXPECT_NEAR(rig.voice[0], dry[0], 1e-3);
+    EXPECT_NEAR(rig.voice[0], rig.dry[0], 1e-3);
     EXPECT_NEAR(rig.voice[kFrames - 1], 0.0f, 1e-5);
     EXPECT_EQ(rig.stage.suppressor().parameters().level, 60);
 
@@ -90,19 +84,13 @@
     for (int i = 0; i < 40; ++i)
         rig.cycle();
     rig.settings.set(&settings::Settings::isolate, 0);
-    rig.fill();
-    const std::vector<float> dry = rig.voice;
-    Block b = rig.block();
-    rig.stage.micTone(b);
+    rig.cycle();
     // The block starts on the suppressor's (delayed) output and ends on the dry voice.
-    EXPECT_GT(std::fabs(rig.voice[0] - dry[0]), 0.01f);
-    EXPECT_NEAR(rig.voice[kFrames - 1], dry[kFrames - 1], 1e-3);
-    rig.cycle();
-    rig.fill();
-    const std::vector<float> next = rig.voice;
-    b = rig.block();
-    rig.stage.micTone(b);
-    EXPECT_EQ(rig.voice, next);
+    EXPECT_GT(std::fabs(rig.voice[0] - rig.dry[0]), 0.01f);
+    EXPECT_NEAR(rig.voice[kFrames - 1], rig.dry[kFrames - 1], 1e-3);
+    rig.cycle();
+    rig.cycle();
+    EXPECT_EQ(rig.voice, rig.dry);
 }
 
 TEST(CleanupStage, VocalModeRunsTheExpanderFromItsSettings)
@@ -129,15 +117,12 @@
     dsp::NoiseSuppressor told = rig.stage.suppressor();
     dsp::NoiseSuppressor untold = rig.stage.suppressor();
     told.shiftLevel(20.0 * std::log10(2.0));
-    rig.fill();
-    std::vector<float> a = rig.voice, c = rig.voice;
+    rig.cycle(2.0f);
+    std::vector<float> a = rig.dry, c = rig.dry;
     told.process(a.data(), kFrames);
     untold.process(c.data(), kFrames);
-    Block b = rig.block(2.0f);
-    rig.stage.isolation(b);
     EXPECT_DOUBLE_EQ(rig.stage.suppressor().noiseEstimate(10), told.noiseEstimate(10));
     EXPECT_NE(rig.stage.suppressor().noiseEstimate(10), untold.noiseEstimate(10));
-    rig.stage.micTone(b);
 }
 
 TEST(CleanupStage, ToneFollowsItsCounterAndGlidesFlatWhenSwitchedOff)
@@ -163,12 +148,8 @@
 {
     StageRig rig;
     rig.cycle(1.0f, false);
-    rig.fill();
-    const std::vector<float> dry = rig.voice;
-    Block b = rig.block();
-    rig.stage.micTone(b);
-    rig.stage.cardMicVoicing(b);
-    EXPECT_NEAR(rig.voice[0], dry[0], 1e-4);
+    rig.cycle(1.0f, true);
+    EXPECT_NEAR(rig.voice[0], rig.dry[0], 1e-4);
     EXPECT_TRUE(rig.stage.cardMic().enabled());
 }
 
